The record stream tests check `failed()` only where it must be false, after an input that reads to its end. Please also cover an input whose source breaks off with a read error inside a record, read ahead and not. The complete records before the error must still arrive in order, and the stream must then report the failure with its code and reason, so that a truncated read cannot pass for a complete one.

The existing comparison test ends each run by matching `count` with `expected.size()` and then expecting `stream.failed()` to be false. That pins down the successful outcome, but a stream that never reported a read error would satisfy it just as well. `error()` and `failure()` matter only after a failed read, so they need an input that really fails. The reader of a library relies on this distinction: after `next()` returns null, `failed()` is what separates a finished input from one that broke off.

To produce the failure I use `mgfInputFromReader`, whose reader function may return -1 for an error, together with `explainFailure`, which the library asks for the code and the reason. A small helper, `failingInput`, copies out the given bytes and returns -1 once they are used up. This needs no file or descriptor that misbehaves, so it works alike on every platform, and it lets me choose the code 5 and the text "the source went away". The lambda refers to the caller's string rather than copying it, so the string has to outlive the stream; in the test it is declared before the stream. With read-ahead the reader runs on the stream's own thread, but it only reads the string, and its position belongs to the lambda.

I keep this apart from the existing comparison loop, because the expected ending differs and a flag there would make both cases harder to follow. The expected records come from `readerRecords` over the complete part of the text, while the stream gets the same text followed by a record without its END IONS line. That cut record must not be delivered, and `readMgfRecord` is documented to skip it. Each record received goes through `expectRecord`, so its fields, peaks and line number are checked, not just the count.

Take `test::kOneRecord` followed by the cut record. The first `next()` should give record number 1, and the following call should give null with `count` at 1, `failed()` true, `error()` equal to 5 and `failure()` equal to the chosen text. If the stream lost the failure, the present assertion `EXPECT_FALSE(stream.failed())` would still hold for its own inputs, whereas the new `EXPECT_TRUE(stream.failed())` would not. If the stream dropped the batch at hand when the error came, `count` would be 0 instead of 1.

The second text is 3000 synthetic records, which probably fill several batches when read ahead, so the error arrives after earlier batches have been handed over. Both texts run with `readAhead` false and true, since the failure reaches the caller from another thread only in the second case. The loop stops at the first null, because `next()` must not be called again after it. The test rests on the reader keeping the bytes it received before the error, which the buffered design implies.

@@ -38,6 +38,23 @@
     record.line = input.recordLine;
   }
   return records;
+}
+
+// An input that gives bytes, which must outlive it, and then a read error.
+MgfInput failingInput(const std::string& bytes) {
+  MgfInput input = mgfInputFromReader(
+      [&bytes, at = std::size_t{0}](char* to, std::size_t most) mutable
+          -> std::ptrdiff_t {
+        if (at == bytes.size()) return -1;
+        const std::size_t taken = bytes.copy(to, most, at);
+        at += taken;
+        return static_cast<std::ptrdiff_t>(taken);
+      });
+  input.explainFailure = [](MgfInput& failed) {
+    failed.error = 5;
+    failed.failure = "the source went away";
+  };
+  return input;
 }
 
 // Checks the k-th record of a batch against the expected records.
@@ -130,6 +147,30 @@
   }
 }
 
+TEST(RecordStreamTest, GivesTheRecordsBeforeAReadErrorThenTellsOfIt) {
+  for (const std::string& whole :
+       {test::kOneRecord, test::makeSyntheticMgf(3000, 7)}) {
+    const std::vector<Expected> expected = readerRecords(whole);
+    // The error comes inside a record, which is not given.
+    const std::string mgf = whole + "BEGIN IONS\nTITLE=cut\n10 2\n";
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "not read ahead");
+      RecordStream stream(failingInput(mgf), readAhead);
+      std::int64_t count = 0;
+      while (const RecordBatch* batch = stream.next()) {
+        for (const RecordBatch::Entry& entry : batch->entries) {
+          EXPECT_EQ(entry.number, ++count);
+          expectRecord(*batch, entry, expected);
+        }
+      }
+      EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
+      EXPECT_TRUE(stream.failed());
+      EXPECT_EQ(stream.error(), 5);
+      EXPECT_EQ(stream.failure(), "the source went away");
+    }
+  }
+}
+
 TEST(RecordStreamTest, StopsWhileReadingAhead) {
   const std::string mgf = test::makeSyntheticMgf(5000, 3);
   for (int taken = 0; taken < 3; ++taken) {
